The functions that enter the table, database and record areas as the worker pair every enter with a leave written by hand. REDATable_new has to undo its first entry inside the failure branch of the second, and REDATable_cleanup and REDATable_bindCursor carry status flags down to a shared leave at the bottom. Someone who adds a return to these functions can easily forget an area that is still held. An area entered there should be left however the function returns. Return values, log messages, and the order in which areas are entered and left should stay as they are.

The table code enters exclusive areas through REDATable_enter and leaves them through REDATable_leave. Both take the worker, the area and the method name, and both report failure with a bool. Nothing ties the two calls together, so every function has to make sure by its own control flow that each successful enter meets exactly one leave. As far as I can tell from these functions the pairs are correct today. What I want to fix is how the code keeps them correct.

The cost shows in the shape of the functions. In REDATable_new, if entering the database area fails, that branch has to remember to leave the table area before it deletes the table. REDATable_cleanup runs a chain of else-if branches, one of which exists only to set ok to false, so that all of them reach the one leave of the table area at the end. REDATable_bindCursor stores a removed flag, wraps the whole binding in a test of its negation and reads the flag again after the leave. An early return would be clearer in all three, but today it would keep an area held.

C++ already has a tool for this: an object whose destructor ends the entry. I add a small class, REDATableAreaEntry, to the file's anonymous namespace. Its constructor enters the area, isEntered tells whether that worked, and the destructor leaves the area if the entry is still open. It calls the existing REDATable_enter and REDATable_leave, so a failure is still logged through the same two functions under the name of the calling method.

A standard lock guard does not fit here. Entering an area needs the worker and can be refused, for instance when the area's level is not above the worker's current level, and the refusal has to become a return value. Leaving can fail too, and several of these functions return 0 when it does. A destructor cannot report that, so the class also has a leave method that returns the result. Where the leave decides the outcome, the function calls it explicitly. Where the result is ignored today, as in REDATable_new and REDATable_deleteRecord, the destructor is enough.

The flag inside the class needs care. The worker header says that when a leave fails to release the mutex, the area is already marked free, so a second leave would be wrong. Areas are also re-entrant, so an extra leave could end an entry that belongs to the caller. For that reason leave clears entered before it calls REDATable_leave, whatever the result, and the destructor then does nothing. Copying is deleted, because two objects holding one entry would also leave it twice.

REDATable_deleteInvisibleRecordsEA is the awkward case, because it lets go of the database area in the middle of its loop. The record area has a lower level, so REDATable_deleteRecord must run outside the database area. I give the class a reenter method for this, so that one object covers the whole loop. If leave fails, the function returns false and the destructor has nothing to do. If reenter fails, entered is false and the same holds. At the end the function returns the result of leave, as it does now.

In REDATable_removeRecordTableEA the present code starts with ok set to 1 and sets it to 0 in three places. I turn that around: ok starts at 0 and becomes 1 only if the area was entered, the weak reference was released and the leave succeeded. Take a record whose weakReferenceIndex is -1. Today the release is skipped and ok stays 1 if the leave works. In the new code released is true without calling the manager, and ok becomes 1 under the same condition. With index 7 and a manager call that returns 0, both versions still leave the area and end with ok at 0.

The order in that function matters as well. The database area has to be left before the table epoch moves on, as it is now, so I call leave inside the block and do not rely on the destructor, which would run only at the end of the function. The release is evaluated into a local first, and the leave comes after it and always happens. Writing the two as one condition with the release in front would skip the explicit leave whenever the release fails.

In REDATable_cleanup the finalized case becomes an early return. For a finalized table with a deleted pointer, the present code stores 1 there, falls out of the chain and returns 1 if the table area is left without error. The new code stores 1 and returns the result of tableEntry.leave() directly, which gives the same value. If the database area cannot be entered, the present code sets ok to false, leaves the table area and returns 0. The new code returns 0 and the destructor leaves the table area.

The other two branches of the cleanup keep their structure. The database area is left before REDATable_finalizeTableEA runs, and the finalization still happens only if that leave succeeds. In the last return, tableEntry.leave() stands to the left of ok, so the area is left explicitly even when ok is false.

In REDATable_bindCursor, a table whose epoch is REDA_TABLE_EPOCH_REMOVED, which is 2, gives 0 today after the flag has travelled past the leave. The new code returns 0 at once and the destructor leaves the database area. For a live epoch such as 3, both versions set the same cursor fields, put the cursor at the front of the list and return 1 if the leave succeeds.

REDATable_new changes slightly in when things happen. The two areas are now left when the function returns, so the first table epoch is stored while they are still held. If entering the database area fails, the table is also deleted before the table area is left. The table has not been returned to anyone at that point, and REDATable_delete probably enters no area of its own, which is worth checking. The database entry is declared second, so it is destroyed first and the areas are left in the same order as today. REDATable_deleteRecord keeps its timing, because the entry is local to the block that drops the reference, so the record area is left before the finalize callback runs.

The cursor code relies on these functions for assertion, removal and binding, and none of their signatures change, so nothing outside this file has to follow. REDATable_enter and REDATable_leave also stay, now called only by the new class.

A test should check balance as well as results. After a successful REDATable_cleanup, after a cleanup of an already finalized table and after a REDATable_bindCursor on a removed table, REDAWorker_holdsExclusiveArea should return 0 for the areas involved if the worker held none before. It is also worth calling REDATable_cleanup while the worker already holds the table area, and checking that it still holds that area afterwards with the same enterCount. That would catch an entry that is left twice, which is the mistake a class like this could most easily bring in.

@@ -70,6 +70,45 @@
     }
     return true;
 }
+
+// An entry of the worker into an area, left when the object goes out of scope unless leave
+// was called before. A caller whose result depends on the leave calls leave itself: the
+// destructor can only log a failure.
+class REDATableAreaEntry {
+public:
+    REDATableAreaEntry(REDAWorker *workerIn, REDAExclusiveArea *areaIn, const char *methodIn)
+        : worker(workerIn),
+          area(areaIn),
+          method(methodIn),
+          entered(REDATable_enter(workerIn, areaIn, methodIn)) {}
+    ~REDATableAreaEntry() {
+        if (entered) {
+            REDATable_leave(worker, area, method);
+        }
+    }
+    REDATableAreaEntry(const REDATableAreaEntry &) = delete;
+    REDATableAreaEntry &operator=(const REDATableAreaEntry &) = delete;
+
+    bool isEntered() const {
+        return entered;
+    }
+    // Requires: entered. The entry is over even on failure: the area is then marked free already.
+    bool leave() {
+        entered = false;
+        return REDATable_leave(worker, area, method);
+    }
+    // Requires: left by leave.
+    bool reenter() {
+        entered = REDATable_enter(worker, area, method);
+        return entered;
+    }
+
+private:
+    REDAWorker *const worker;
+    REDAExclusiveArea *const area;
+    const char *const method;
+    bool entered;
+};
 
 // A heap copy of type, or of an absent area (size 0, alignment 1) when type is NULL.
 REDAOrderedDataType *REDATable_copyType(const REDAOrderedDataType *type) {
@@ -156,7 +195,8 @@
 
 // Deletes the removed records that no cursor may still see. Requires: the table area.
 bool REDATable_deleteInvisibleRecordsEA(REDATable *table, REDAWorker *worker, const char *method) {
-    if (!REDATable_enter(worker, table->databaseExclusiveArea, method)) {
+    REDATableAreaEntry databaseEntry(worker, table->databaseExclusiveArea, method);
+    if (!databaseEntry.isEntered()) {
         return false;
     }
     REDASkiplistNode **link = &table->removedRecords;
@@ -169,15 +209,15 @@
         }
         *link = admin->nextRemovedRecord;
         // The record area is below the database area: delete outside it.
-        if (!REDATable_leave(worker, table->databaseExclusiveArea, method)) {
+        if (!databaseEntry.leave()) {
             return false;
         }
         REDATable_deleteRecord(table, recordNode, worker);
-        if (!REDATable_enter(worker, table->databaseExclusiveArea, method)) {
+        if (!databaseEntry.reenter()) {
             return false;
         }
     }
-    return REDATable_leave(worker, table->databaseExclusiveArea, method);
+    return databaseEntry.leave();
 }
 
 }  // namespace
@@ -303,19 +343,18 @@
     REDAInlineList_init(&table->cursors);
 
     // The reference counts are kept under the areas themselves.
-    if (!REDATable_enter(worker, tableExclusiveArea, METHOD_NAME)) {
+    REDATableAreaEntry tableEntry(worker, tableExclusiveArea, METHOD_NAME);
+    if (!tableEntry.isEntered()) {
         REDATable_delete(table);
         return nullptr;
     }
-    if (!REDATable_enter(worker, databaseExclusiveArea, METHOD_NAME)) {
-        REDATable_leave(worker, tableExclusiveArea, METHOD_NAME);
+    REDATableAreaEntry databaseEntry(worker, databaseExclusiveArea, METHOD_NAME);
+    if (!databaseEntry.isEntered()) {
         REDATable_delete(table);
         return nullptr;
     }
     REDAExclusiveArea_addReference(tableExclusiveArea);
     REDAExclusiveArea_addReference(databaseExclusiveArea);
-    REDATable_leave(worker, databaseExclusiveArea, METHOD_NAME);
-    REDATable_leave(worker, tableExclusiveArea, METHOD_NAME);
     table->tableEpoch.store(REDA_TABLE_EPOCH_FIRST);
     return table;
 }
@@ -423,18 +462,14 @@
     // slot is released below (they check the mark under the manager's area).
     REDARecordAdminArea *admin = REDATable_getAdminArea(table, recordNode);
     admin->removalEpoch.store(epoch);
-    int ok = 1;
-    if (REDATable_enter(worker, table->databaseExclusiveArea, METHOD_NAME)) {
+    int ok = 0;
+    REDATableAreaEntry databaseEntry(worker, table->databaseExclusiveArea, METHOD_NAME);
+    if (databaseEntry.isEntered()) {
         const int32_t index = admin->weakReferenceIndex.load();
-        if (index != -1 &&
-            !REDAWeakReferenceManager_removeWeakReferent(table->weakReferenceManager, index, worker)) {
-            ok = 0;
-        }
-        if (!REDATable_leave(worker, table->databaseExclusiveArea, METHOD_NAME)) {
-            ok = 0;
-        }
-    } else {
-        ok = 0;
+        const bool released =
+            index == -1 ||
+            REDAWeakReferenceManager_removeWeakReferent(table->weakReferenceManager, index, worker) != 0;
+        ok = (databaseEntry.leave() && released) ? 1 : 0;
     }
     // The table epoch moves on last: a cursor that starts at the new epoch can reach the
     // record neither through the list nor through its weak reference, so the cleanup may
@@ -458,7 +493,8 @@
             return 0;
         }
     }
-    if (!REDATable_enter(worker, table->databaseExclusiveArea, METHOD_NAME)) {
+    REDATableAreaEntry databaseEntry(worker, table->databaseExclusiveArea, METHOD_NAME);
+    if (!databaseEntry.isEntered()) {
         return 0;
     }
     table->tableEpoch.store(REDA_TABLE_EPOCH_REMOVED);
@@ -466,18 +502,18 @@
          n = REDAInlineListNode_getNext(n)) {
         REDAInlineListNode_getRecord<REDACursor>(n)->unusable.store(1);
     }
-    return REDATable_leave(worker, table->databaseExclusiveArea, METHOD_NAME) ? 1 : 0;
+    return databaseEntry.leave() ? 1 : 0;
 }
 
 int REDATable_deleteRecord(REDATable *table, REDASkiplistNode *recordNode, REDAWorker *worker) {
     const char *const METHOD_NAME = "REDATable_deleteRecord";
     REDAExclusiveArea *recordArea = REDATable_getAdminArea(table, recordNode)->recordExclusiveArea;
     if (recordArea != nullptr) {
-        if (!REDATable_enter(worker, recordArea, METHOD_NAME)) {
+        REDATableAreaEntry recordEntry(worker, recordArea, METHOD_NAME);
+        if (!recordEntry.isEntered()) {
             return 0;
         }
         REDAExclusiveArea_removeReference(recordArea);
-        REDATable_leave(worker, recordArea, METHOD_NAME);
     }
     if (table->recordFinalizeFunction != nullptr) {
         table->recordFinalizeFunction(
@@ -496,17 +532,22 @@
     if (deleted != nullptr) {
         *deleted = 0;
     }
-    if (!REDATable_enter(worker, table->tableExclusiveArea, METHOD_NAME)) {
+    REDATableAreaEntry tableEntry(worker, table->tableExclusiveArea, METHOD_NAME);
+    if (!tableEntry.isEntered()) {
         return 0;
     }
-    bool ok = true;
     if (table->finalized) {
         if (deleted != nullptr) {
             *deleted = 1;
         }
-    } else if (!REDATable_enter(worker, table->databaseExclusiveArea, METHOD_NAME)) {
-        ok = false;
-    } else if (table->tableEpoch.load() == REDA_TABLE_EPOCH_REMOVED && !REDATable_hasStartedCursorEA(table)) {
+        return tableEntry.leave() ? 1 : 0;
+    }
+    REDATableAreaEntry databaseEntry(worker, table->databaseExclusiveArea, METHOD_NAME);
+    if (!databaseEntry.isEntered()) {
+        return 0;
+    }
+    bool ok = false;
+    if (table->tableEpoch.load() == REDA_TABLE_EPOCH_REMOVED && !REDATable_hasStartedCursorEA(table)) {
         // From here on no cursor can start or stand on anything of the table: unusable
         // cursors refuse to start before reading the table. The mark comes after the
         // cursor's node is out of the list: an unbind that sees it touches the cursor
@@ -519,7 +560,7 @@
         // The table keeps its references on the two areas: a cleanup pass that walked
         // the table of tables before this one removes the table's record may still enter
         // the table area, so they go only with the table object.
-        ok = REDATable_leave(worker, table->databaseExclusiveArea, METHOD_NAME);
+        ok = databaseEntry.leave();
         if (ok) {
             REDATable_finalizeTableEA(table, worker);
             if (deleted != nullptr) {
@@ -527,40 +568,31 @@
             }
         }
     } else {
-        ok = REDATable_leave(worker, table->databaseExclusiveArea, METHOD_NAME) &&
-             REDATable_deleteInvisibleRecordsEA(table, worker, METHOD_NAME);
-    }
-    if (!REDATable_leave(worker, table->tableExclusiveArea, METHOD_NAME)) {
-        ok = false;
-    }
-    return ok ? 1 : 0;
+        ok = databaseEntry.leave() && REDATable_deleteInvisibleRecordsEA(table, worker, METHOD_NAME);
+    }
+    return (tableEntry.leave() && ok) ? 1 : 0;
 }
 
 // Cursors -----------------------------------------------------------------------------------------
 
 int REDATable_bindCursor(REDATable *table, REDACursor *cursor, REDAWorker *worker) {
     const char *const METHOD_NAME = "REDATable_bindCursor";
-    if (!REDATable_enter(worker, table->databaseExclusiveArea, METHOD_NAME)) {
+    REDATableAreaEntry databaseEntry(worker, table->databaseExclusiveArea, METHOD_NAME);
+    if (!databaseEntry.isEntered() || table->tableEpoch.load() == REDA_TABLE_EPOCH_REMOVED) {
         return 0;
     }
-    const bool removed = table->tableEpoch.load() == REDA_TABLE_EPOCH_REMOVED;
-    if (!removed) {
-        REDAInlineListNode_init(&cursor->node);
-        cursor->table = table;
-        cursor->unusable.store(0);
-        cursor->unlinked.store(0);
-        cursor->startEpoch.store(REDA_CURSOR_EPOCH_NOT_STARTED);
-        cursor->state = REDA_CURSOR_STATE_BOUND;
-        cursor->worker = worker;
-        cursor->currentNode = nullptr;
-        cursor->savedModificationEpoch = 0;
-        cursor->databaseExclusiveArea = table->databaseExclusiveArea;
-        REDAInlineList_addNodeToFront(&table->cursors, &cursor->node);
-    }
-    if (!REDATable_leave(worker, table->databaseExclusiveArea, METHOD_NAME)) {
-        return 0;
-    }
-    return removed ? 0 : 1;
+    REDAInlineListNode_init(&cursor->node);
+    cursor->table = table;
+    cursor->unusable.store(0);
+    cursor->unlinked.store(0);
+    cursor->startEpoch.store(REDA_CURSOR_EPOCH_NOT_STARTED);
+    cursor->state = REDA_CURSOR_STATE_BOUND;
+    cursor->worker = worker;
+    cursor->currentNode = nullptr;
+    cursor->savedModificationEpoch = 0;
+    cursor->databaseExclusiveArea = table->databaseExclusiveArea;
+    REDAInlineList_addNodeToFront(&table->cursors, &cursor->node);
+    return databaseEntry.leave() ? 1 : 0;
 }
 
 int REDATable_unbindCursor(REDATable *table, REDACursor *cursor, REDAWorker * /*worker*/) {
